GET /api/app/logs always answers with the full kept output of a service, up to 1000 lines by default. A page that only missed a few held-back lines, or only wants the errors, must fetch and sort through everything. Let the request narrow the reply with optional `stream`, `since` (an RFC 3339 time, as the lines carry it) and `limit` (the newest n) parameters, usable together. When `limit` leaves matching lines out, the reply should give their number as `omitted`. A value that makes no sense gets a 400. Requests without these parameters, or with empty ones, keep today's reply.

The handler reads one parameter, `service`, and after the 404 check it loops over everything `proc_.GetLogs(service)` returns. Each line becomes JSON and goes into the reply, whatever else the query says. A request with `service=ui-backend&limit=20` therefore gets the same body as one without `limit`, because the extra parameter is silently ignored.

That is wasteful for the very case this endpoint serves. The live channel is rate-bounded, and the page is told how many lines were held back so that it can read them here. `process::Options::logLines` defaults to 1000, so a page that missed three lines probably downloads up to a thousand to find them. The same holds for someone who wants only stderr after a failure.

I want three optional parameters that combine: `stream` selects one output stream, `since` gives a starting time, and `limit` keeps the newest n of what remains. The order matters. `limit` has to apply after the other two, otherwise `stream=stderr&limit=20` would look at the last 20 lines of any stream and might return no stderr line at all.

The filtering belongs in this handler's code rather than in the process manager. `GetLogs` takes only a key and returns a vector by value, oldest first, so I can shrink that copy freely without touching the ring. A filtered variant of `GetLogs` would save some copying, but it would push knowledge of query parameters into a component that supervises child processes. With a bounded ring the copy is cheap; encoding and sending the lines is the larger part.

For `since`, the natural value is the `time` of the last line the page has, so its form should be the one the lines already carry. `json::parseRFC3339` reads RFC 3339 and yields a UTC time point in nanoseconds, so no second time format is needed. A sequence number per line would be a more exact cursor, but `LogLine` has only a stream, a text and a time, and changing it would reach well beyond this endpoint.

Precision is the trap here. The time in a line's JSON has three digits below the second, while the stored time point is probably finer. If I compared the stored time with the parsed one, the result would depend on digits the page never saw. So I round both down to whole milliseconds with `floor` before comparing.

The comparison is also inclusive. Take two lines stored at 12:00:00.042700 and 12:00:00.042900, both shown as `.042Z`, where the page received only the first. With a strict comparison at millisecond precision, `since=...T12:00:00.042Z` would lose the second line for good. With `>=` both come back, and the page sees one line it already has. Repeating a line is harmless, whereas losing one defeats the purpose, so the comment at the top says that the bound is inclusive.

I filter with `std::erase_if` over the whole vector and do not search for a starting point. The times come from the system clock, which can be set back, so the lines are not guaranteed to be sorted by time even though they are in order of arrival. A linear pass over at most a ring's worth of lines is simple and does not rest on that assumption. A clock that jumps back can still place a fresh line before `since`, which a time-based filter has to accept; a page that suspects it can ask without `since`.

Encoding needs care too. `queryValue` returns the raw text, which its comment justifies by saying that service keys need no decoding. A time does need it, because browsers commonly send ':' as `%3A`. I add a small percent decoder and use it for `since` alone. It leaves a '+' as it is, because in a time a '+' can only be the sign of a zone offset, and reading it as a space would break `+02:00` typed by hand. A malformed escape such as `%3` passes through unchanged, so the time parser should then refuse it.

Bad values should be refused, not ignored. Silently dropping a mistyped `limit` gives a reply that looks right and is not. So an unknown stream, an unreadable time and a limit that is not a positive whole number each give a 400 that repeats the value as it was sent, in the style of the existing "Unknown service" text. For `limit` I use `std::from_chars` and require it to consume the whole text, which rejects `20x`, `-5` and numbers too large for `std::size_t`. Zero is refused as well, since a request for no lines is more likely a mistake. The service check still comes first, so an unknown service remains a 404 whatever the other parameters hold.

An empty value counts as absent, because `queryValue` returns an empty string in both cases. That suits a form that submits `stream=` when nothing is selected. The accepted stream names are the three that the comment on `LogLine` gives: stdout, stderr and launcher. They sit in a table next to `kServices`, so the two sets of accepted values can be read together.

A truncated reply must say so, otherwise a page that combines `since` and `limit` could believe it has caught up. The reply therefore carries `omitted`, the number of matching lines that `limit` cut off, and only when that number is above zero. This follows how `dropped` is attached to live messages, and it means a plain request produces the same object as before, with `service` and `lines` and nothing more.

As an example, suppose the ring holds 1000 lines for `acestep-api`, 30 of them from stderr. Today `service=acestep-api&stream=stderr&limit=20` returns all 1000. Afterwards the filter leaves 30, `limit` drops the 10 oldest, and the reply has 20 lines, still oldest first, with `omitted` equal to 10. With `limit=50` the same request returns all 30 and no `omitted`. With `limit=0` it gets a 400 reading "Invalid limit: 0".

Tests should go through the HTTP route, since the helpers are local to this source. They should pin that a request with `service` alone gives the same reply as now, that `limit` applies after `stream`, that `omitted` appears only when something was cut, and that the `time` of a returned line, used as `since`, brings that line back, both plain and with `%3A`. The refused values deserve a case each, along with one showing that an unknown service combined with a bad limit still answers 404.

@@ -1,13 +1,25 @@
-// GET /api/app/logs?service=<key>, and the "app_log" and "app_status"
-// messages of the WebSocket channel.
+// GET /api/app/logs?service=<key>[&stream=<name>][&since=<time>][&limit=<n>],
+// and the "app_log" and "app_status" messages of the WebSocket channel.
+//
+// "stream" keeps the lines of one stream, "since" (RFC 3339) those of that
+// millisecond or later, and "limit" the newest n of what is left. "since" is
+// inclusive: lines can share a millisecond, so the page may get a line it
+// has, but does not lose one. "omitted" in the reply counts the matching
+// lines that "limit" left out; it is absent when there are none.
 
 #include "server/app_logs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 
@@ -95,8 +107,11 @@
 namespace {
 
 constexpr std::string_view kServices[] = {"acestep-api", "ui-backend", "ui-frontend"};
-
-// The raw value of one query parameter; service keys need no decoding.
+// The values of LogLine::stream.
+constexpr std::string_view kStreams[] = {"stdout", "stderr", "launcher"};
+
+// The raw value of one query parameter, empty when absent; only a time needs decoding
+// (percentDecode).
 std::string queryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     const auto amp = query.find('&');
@@ -109,6 +124,72 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// Undoes the percent-encoding that browsers apply to the ':' of a time. A '+' stays, since in a
+// time it is the sign of the zone offset; a broken escape stays too, for the parser to refuse.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      unsigned byte = 0;
+      const char* const end = s.data() + i + 3;
+      const auto [ptr, ec] = std::from_chars(s.data() + i + 1, end, byte, 16);
+      if (ec == std::errc{} && ptr == end) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Which of a service's lines a request asks for.
+struct LogQuery {
+  std::string stream;  // empty: every stream
+  std::optional<std::chrono::sys_time<std::chrono::milliseconds>> since;
+  std::optional<std::size_t> limit;
+};
+
+// An empty parameter counts as absent; the error's message is meant for the client.
+Result<LogQuery> parseLogQuery(std::string_view rawQuery) {
+  LogQuery q;
+  q.stream = queryValue(rawQuery, "stream");
+  if (!q.stream.empty() &&
+      std::find(std::begin(kStreams), std::end(kStreams), q.stream) == std::end(kStreams))
+    return fail("Unknown stream: {}", q.stream);
+  if (const std::string since = queryValue(rawQuery, "since"); !since.empty()) {
+    const auto t = json::parseRFC3339(percentDecode(since));
+    if (!t) return fail("Invalid since: {}", since);
+    q.since = std::chrono::floor<std::chrono::milliseconds>(t->utc);
+  }
+  if (const std::string limit = queryValue(rawQuery, "limit"); !limit.empty()) {
+    std::size_t n = 0;
+    const char* const end = limit.data() + limit.size();
+    const auto [ptr, ec] = std::from_chars(limit.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n == 0) return fail("Invalid limit: {}", limit);
+    q.limit = n;
+  }
+  return q;
+}
+
+// Compares whole milliseconds, because the page knows a line's time no more exactly than that.
+bool wanted(const process::LogLine& l, const LogQuery& q) {
+  if (!q.stream.empty() && l.stream != q.stream) return false;
+  return !q.since || std::chrono::floor<std::chrono::milliseconds>(l.time) >= *q.since;
+}
+
+// Reduces `lines` (oldest first) to those asked for and returns how many matching ones the limit
+// left out. Every line is looked at: the system clock can be set back, so the times need not rise.
+std::size_t selectLines(std::vector<process::LogLine>& lines, const LogQuery& q) {
+  std::erase_if(lines, [&q](const process::LogLine& l) { return !wanted(l, q); });
+  if (!q.limit || lines.size() <= *q.limit) return 0;
+  const std::size_t omitted = lines.size() - *q.limit;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(omitted));
+  return omitted;
 }
 
 }  // namespace
@@ -202,8 +283,15 @@
     writeError(res, 404, fmt::format("Unknown service: {}", service));
     return;
   }
+  const auto query = parseLogQuery(req.rawQuery);
+  if (!query) {
+    writeError(res, 400, query.error().message());
+    return;
+  }
+  std::vector<process::LogLine> selected = proc_.GetLogs(service);
+  const std::size_t omitted = selectLines(selected, *query);
   json::Value lines = json::Value::array();
-  for (const auto& l : proc_.GetLogs(service)) {
+  for (const auto& l : selected) {
     json::Value v = logLineJson(service, l);
     // The reply names the service once at the top, so it is taken out of the lines, which share
     // their format with the WebSocket messages.
@@ -213,6 +301,7 @@
   json::Value v;
   v["service"] = service;
   v["lines"] = std::move(lines);
+  if (omitted > 0) v["omitted"] = omitted;
   writeJSON(res, v);
 }
 
